The test helpers that build inputs and run the decoder do not stop when the library underneath refuses. If iconv lacks a code, the helper still converts with the invalid descriptor, and the decoding helper still feeds a decoder that did not start. Text that iconv cannot convert silently becomes an empty string, and invalid UTF-8 crashes the normalising helper. A refusal should fail the test with a message that says what was refused, and the helper should then return an empty result. Otherwise a test can crash, or check input that nobody intended.

Decode, Iconv and Nfd each depend on a call that can refuse, and none of them handles the refusal properly. Decode checks StartTextDecoder with EXPECT_EQ, and Iconv checks iconv_open with EXPECT_NE. Both macros are non-fatal, so they record a failure and execution continues with the next statement. Nfd checks nothing at all.

In Iconv, the next statements after a failed iconv_open pass (iconv_t)-1 to iconv and then to iconv_close. POSIX allows those functions to answer with EBADF but does not require it, so a C library may dereference the value and crash. In Decode, the loop calls DecodeText and then FinishTextDecoder on D after StartTextDecoder has returned 0. The header promises 0 when iconv does not know the name, but it does not say what state the decoder is in at that point. D is also static and reused, so I do not want a test to depend on whatever it still holds.

The second problem is quieter. When iconv itself returns (size_t)-1, Iconv returns "" and reports nothing. Take Iconv("a\xFF", "UTF-8", "VISCII"): FF starts no UTF-8 sequence, so the conversion stops after the first byte and the caller receives an empty string with no failure recorded. A caller that puts a byte-order mark in front of the result would then be testing the mark alone. A case that checks only the detected code could probably still pass that way, for the wrong reason. With the new lines, the same call fails the test with "refused at byte 1" and then returns "". The position is in.size() - left, which is 2 - 1 here, because iconv leaves left at the count of unread input bytes.

Nfd has the worst outcome for bad input. utf8proc_NFD returns a null pointer when the string is not valid UTF-8, and constructing a std::string from a null pointer is undefined behaviour. Nfd("\xFF") therefore most likely crashes the whole test binary today. Afterwards it records "not UTF-8" with a hex dump of the input and returns an empty string.

A fatal assertion would be the obvious alternative, but ASSERT_EQ and its relatives expand to a plain return, so they only compile in functions that return void. These helpers return a std::string or a Result, and turning the results into output parameters would complicate every call. Throwing an exception would also stop the test, but a refused code would then hide the remaining checks. A recorded failure followed by an early return keeps the signatures and lets the other checks run. I keep the two existing expectations and add the names of the code to the one in Decode, because a bare "expected 1, got 0" does not say which converter is missing.

I considered failing on any non-zero result from iconv, since a positive count means characters converted in a non-reversible way. Whether every conversion in these tests returns exactly zero with every C library still has to be checked, so I leave that alone and treat only (size_t)-1 as a refusal. Conversions that succeed take the same path as before, and the comment above Iconv has to change because a refusal is no longer silent.

The early return in Decode gives the Result as it was initialised: an empty out, zero losses and a decided value of 0, which is TextAuto. FinishTextDecoder is skipped on that path, which is right because no input was given and iconv opened nothing for the unknown name.

The helpers need a test of their own, since a passing suite never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. The test should cover an unknown code in Iconv and in Decode, unconvertible text in Iconv, and invalid UTF-8 in Nfd. Each result variable should start with some other content, so that the comparison with an empty string proves that the helper really returned one.

@@ -6,6 +6,7 @@
 
 #include "support/bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <utf8proc.h>
@@ -41,7 +42,11 @@
     // run left, and Decode cannot run on two threads at once.
     static TextDecoder D;  // too big for the stack
     Result r{"", 0, 0};
-    EXPECT_EQ(1, StartTextDecoder(D, code, iconvName, Collect, &r.out));
+    int started = StartTextDecoder(D, code, iconvName, Collect, &r.out);
+    EXPECT_EQ(1, started) << "code " << code << " " << (iconvName ? iconvName : "");
+    // A decoder that did not start must be given no input.
+    if (started != 1)
+        return r;
     if (step == 0)
         step = in.size() ? in.size() : 1;
     for (size_t at = 0; at < in.size(); at += step)
@@ -54,12 +59,14 @@
     return r;
 }
 
-// Text converted by the C library's iconv; "" when it refuses.
+// Text converted by the C library's iconv; when it refuses, the test fails and the result is "".
 std::string Iconv(const std::string& in, const char* from, const char* to)
 {
     // iconv_open takes the destination first, the reverse of this helper's own parameter order.
     iconv_t cd = iconv_open(to, from);
     EXPECT_NE((iconv_t)-1, cd) << from << " -> " << to;
+    if (cd == (iconv_t)-1)
+        return "";
     // Four bytes out for each byte in covers the widest growth used here, one VISCII byte to one
     // UTF-32 unit.
     std::string out(in.size() * 4 + 16, '\0');
@@ -69,8 +76,13 @@
     size_t room = out.size();
     size_t r = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
-    if (r == (size_t)-1)
+    if (r == (size_t)-1) {
+        // left still counts the bytes not converted, so the difference is where iconv stopped.
+        size_t at = in.size() - left;
+        ADD_FAILURE() << from << " -> " << to << " refused at byte " << at << ": "
+                      << HexDump(in, at);
         return "";
+    }
     // iconv lowers room by what it writes, so size minus room is the converted length; NUL bytes
     // inside UTF-16 and UTF-32 are kept.
     out.resize(out.size() - room);
@@ -81,6 +93,10 @@
 {
     // Reads up to the first NUL and returns an allocated string that the caller must free.
     utf8proc_uint8_t* p = utf8proc_NFD((const utf8proc_uint8_t*)s.c_str());
+    if (!p) {
+        ADD_FAILURE() << "not UTF-8: " << HexDump(s);
+        return "";
+    }
     std::string r((const char*)p);
     free(p);
     return r;
@@ -92,6 +108,30 @@
     // The encoder fills b and returns the length, both before the string copies it; b has no
     // terminating NUL.
     return std::string((const char*)b, (size_t)utf8proc_encode_char((utf8proc_int32_t)cp, b));
+}
+
+// A helper that cannot do its work must say so and give nothing, or the test calling it would go
+// on with input nobody meant.
+TEST(TextcodeHelpers, ReportARefusalAndGiveNothing)
+{
+    std::string out = "old";
+    EXPECT_NONFATAL_FAILURE(out = Iconv("a", "UTF-8", "NO-SUCH-CODE"), "UTF-8 -> NO-SUCH-CODE");
+    EXPECT_EQ("", out);
+
+    // FF starts no UTF-8 sequence; the a before it is not returned either.
+    out = "old";
+    EXPECT_NONFATAL_FAILURE(out = Iconv("a\xFF", "UTF-8", "VISCII"), "refused at byte 1");
+    EXPECT_EQ("", out);
+
+    out = "old";
+    EXPECT_NONFATAL_FAILURE(out = Nfd("\xFF"), "not UTF-8");
+    EXPECT_EQ("", out);
+
+    Result r{"old", 1, TextUtf8};
+    EXPECT_NONFATAL_FAILURE(r = Decode("a", TextIconv, "NO-SUCH-CODE"), "NO-SUCH-CODE");
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(0u, r.lost);
+    EXPECT_EQ(TextAuto, r.decided);
 }
 
 TEST(VisciiTable, EveryByteMatchesTheCLibraryAndComesBack)
